When one of the navigator screenshot tests fails, its output rarely says why. If the shared project does not come up, we learn only that a flag is false, not how far it got or what state its samples are in. A rejected picture gives just its path, so a missing file looks the same as a blank one, and a file search with too few matches goes on to use a row that does not exist. Please make these failures, and a missing positive control, explain themselves in the test output. Passing runs should stay as they are.

The whole suite rests on one project, and SetUp guards it with a bare ASSERT_TRUE on project->run. When that fails, the framework prints the expression, the actual value false and the expected value true, and nothing else. The flag stands for a chain of work, though: the project's constructor imports the files, processes them, looks up the ladder and then adjusts the panel to it, and a failure at any of these leaves run false. Whoever reads the log has to start a debugger to find out which one it was.

The information is already there. The project keeps imported and ladder as public members beside run, and each ClSample carries its file name, its size score in SizingState.Quality, a LoadError and a StatusMessage. DescribeProject puts these into one text: a summary line, then a line per sample, with the load error and the status only where they are not empty. I print the facts and do not have the helper name a culprit. A ladder that is not set can mean either that processing failed or that no sample has the ladder's file name, so a guessed verdict could mislead. The per-sample scores and messages are probably what separates those two cases.

Take a project that imports its 11 runs and finds its ladder, but whose panel cannot be adjusted. Today SetUp reports only that project->run is false. With the new text, the same failure also says "imported: yes, ladder: set, samples: 11" and lists the samples. As run is false while the ladder is set, only the steps after the ladder lookup remain, which points at the panel adjustment. If the import itself fails, the line starts with "imported: no" instead.

Check has a similar weakness. An empty path fails with no hint of where the picture should have gone, so that message now names screenshotDir(). The second assertion prints the path alone, yet isNonBlankPng is false both for a PNG that does not exist and for one that holds a single colour. DescribePicture loads the file again and tells the two apart. For a plain white picture of 300 by 200 pixels, the old output is just the path, while the new one adds that it is 300 x 200 pixels, all #ffffff. A file that does not load is reported as unreadable. The verdict still comes from isNonBlankPng, so the helper explains a failure and never decides one.

The file search has a sharper problem. Its comment says the search has to list at least two rows, but no assertion holds it to that: topLevelItem(1) is dereferenced straight away. With a single match, that call returns null and setSelected goes through a null pointer, which probably ends the whole test program before this test's picture is checked. I put an ASSERT_GE on topLevelItemCount() in front of it. With one match, the test now stops with the actual count 1 against 2, the pattern from the edit field and the names that were searched. It has to be a fatal assertion, because the next line cannot run without the second row.

This new assertion cannot fail where the test passes today, since the existing line already needs a second row in order to work. Leaving the test early is also harmless here: the dialog and both vectors are locals, so they are simply destroyed on return.

For the positive control, the null assertion is already right and lacks only context. A missing sample usually comes down to which files were imported and under what names, and DescribeProject prints exactly that list, so I reuse it there instead of writing a second listing.

The cost on a good run is negligible, because the framework evaluates a streamed message only when its assertion fails; neither helper then runs and no PNG is loaded a second time. When the project does fail, SetUp fails for each test and the sample list is repeated each time. I accept that, because a single test picked out by a filter then still carries its full explanation. The helpers need string streams, so I include the standard headers they use directly. I see no need for separate tests of the texts, as the row count is the one new condition and the search test itself pins it down.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/NavigatorImages.h"
 #include "charts/RealNavigatorProject.h"
@@ -37,13 +40,38 @@
   }
   // A fatal failure here makes gtest skip the test body, so the tests can use the project without
   // looking at its run again.
-  void SetUp() override { ASSERT_TRUE(project->run); }
+  void SetUp() override { ASSERT_TRUE(project->run) << DescribeProject(); }
+
+  // How far the project came, then a line for each sample. A ladder that is set while run is false
+  // means that the import, the processing and the search for the ladder went through.
+  static std::string DescribeProject() {
+    const std::vector<ClSample*>& samples = project->nav.Project.Samples.GetVector();
+    std::ostringstream out;
+    out << "imported: " << (project->imported ? "yes" : "no")
+        << ", ladder: " << (project->ladder ? "set" : "not set") << ", samples: " << samples.size();
+    for (const ClSample* sample : samples) {
+      out << "\n  " << sample->GetFileName() << ", size score " << sample->SizingState.Quality;
+      if (!sample->LoadError.empty()) out << ", load error: " << sample->LoadError;
+      if (!sample->StatusMessage.empty()) out << ", status: " << sample->StatusMessage;
+    }
+    return out.str();
+  }
+
+  // Tells the two ways to fail the blank check apart: no readable file, or a single colour.
+  static std::string DescribePicture(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) return path + " cannot be read as an image";
+    std::ostringstream out;
+    out << path << " is blank: " << image.width() << " x " << image.height() << " pixels, all "
+        << image.pixelColor(0, 0).name().toStdString();
+    return out.str();
+  }
 
   // The fatal assertion leaves only this helper, not the test that called it; it spares the blank
   // check a path that is empty.
   static void Check(const std::string& path) {
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
+    ASSERT_FALSE(path.empty()) << "no picture could be written under " << ui::testing::screenshotDir();
+    EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << DescribePicture(path);
   }
 
   static navtest::RealNavigatorProject* project;
@@ -79,7 +107,10 @@
   TSearchFileDialog dialog(nullptr, "", &names, &result);
   dialog.edMatchString->setText("*LADDER");
   QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
-  // Selects the second match, so the search has to list at least two rows.
+  // The second match is selected next, so the search has to list at least two rows.
+  ASSERT_GE(dialog.listMatchedFile->topLevelItemCount(), 2)
+      << "too few matches for \"" << dialog.edMatchString->text().toStdString()
+      << "\" among " << ::testing::PrintToString(names);
   dialog.listMatchedFile->topLevelItem(1)->setSelected(true);
   Check(ui::testing::shot(dialog, "navigator/file_search"));
 }
@@ -87,7 +118,7 @@
 TEST_F(NavigatorScreenshots, SampleInformationOfThePositiveControl) {
   TDlgSampleInfo dialog;
   const ClSample* sample = project->Sample("Positive_Control.fsa");
-  ASSERT_NE(sample, nullptr);
+  ASSERT_NE(sample, nullptr) << DescribeProject();
   dialog.ShowSample(*sample);
   Check(ui::testing::shot(dialog, "navigator/sample_info"));
 }
